The match benchmarks in the snowball yard measure one fixed load: a wave of three characters with six splashes on the screen. When a frame gets slower, the figures do not tell whether the characters or the splashes cost the time, nor how the cost grows with more splashes.

Please let the match frames also be measured under lighter and heavier loads, both for the scene's own work and for the whole undrawn frame. The results should also show what was on stage when measuring began and ended. The existing benchmarks must keep their names and their load.

The load of a measured match is fixed in two places today. The splash count is the constant kSplashes, which is 6, and the wave size is the literal 3 in the call yard->setNpcHitInitStatus(3, 0.1f). playingYard takes no parameter, so whatever calls it gets the same stage. The only choice benchMatchFrames offers is wholeFrame, which selects between eng::stepFrame() and yard->update(1.0f / 60.0f).

As a result, the measured time is a single sum. Suppose the step benchmark becomes slower after some change to the scene. The figure contains the work for three characters and for six splashes, and nothing in the output separates the two. One point also cannot show whether the splash cost grows linearly, because a slope needs at least two splash counts with the wave size held constant.

I therefore want the load to be a value that is passed in. A small struct, MatchLoad, holds the number of characters and the number of splashes, and its defaults are 3 and 6. benchMatchFrames takes it as a last parameter with a default, so BM_SnowballMatchFrame can go on calling benchMatchFrames(state, true) and still get today's stage. playingYard takes the load without a default, because its caller always has one to hand over.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SnowballMatchStep would turn into several differently named entries, and any comparison with earlier results by name would break. For that reason I add two separate benchmarks, BM_SnowballLoadStep and BM_SnowballLoadFrame, which read their load from state.range(0) and state.range(1). ArgNames labels the two values, so a result line says which number is the characters and which is the splashes.

I choose four loads instead of every combination. One character with no splashes and three characters with no splashes differ only in the wave, so their difference estimates the cost of two characters. Three characters with 0, 3 and 12 splashes differ only in the splashes, so they show the slope. The combination of 3 and 6 is already what the existing benchmarks measure, so repeating it would only lengthen the run. I also leave out a wave of zero characters, because an empty wave is probably a state that the match never has in play.

Splash positions need attention once the count can exceed six. The present expression is eng::Vec2(300.0f + 130.0f * i, 400). For i = 5 it gives x = 950, but for i = 11 it gives x = 1730, which is beyond the benchmark's design width of 1363. A splash placed there would not be a fair example of one lying on the screen. I move the calculation into splashPosition, which starts a new row after six splashes. Index 5 still gives (950, 400), index 6 gives (300, 550), and index 11 gives (950, 550), which lies inside the design height of 768. The first six positions are the same as now, so the existing load does not shift.

The requested load is not necessarily what is on stage during the measurement. playingYard steps 90 more frames after it has created the splashes, and the characters throw snowballs that can splash onto the screen. A throw that lands during setup or during the 120 measured frames could therefore raise the splash count. The present "splashes" counter is read after the loop, so it shows only the final state, and there is no counter for the wave at all.

I record characters_before and splashes_before just before the loop, and characters next to the existing splashes counter after it. If a run asked for 0 splashes reports splashes_before as 0 and splashes as 2, the reader knows that two splashes arrived while frames were being measured and can treat the "clean screen" figure with care. The character counters are the number of wave records from getWave(), so they reveal a wave that was replaced by one of another size. They do not claim that each of those characters is out from behind cover at that moment. These counters also appear on the existing match benchmarks, which is a small visible addition to their output, while slowest_cpu_us and splashes keep their meaning.

I considered treating a mismatch between the requested and the actual counts as an error through SkipWithError. That would be too strict, because an early splash is legitimate behaviour of the match and would discard an otherwise useful measurement. The counter reads stay outside the timed loop, so they add nothing to the measured frames. The failure path is also unchanged: a null yard still leads to the same skip message and to stopApp().

Two comments have to follow the code. The one above playingYard speaks of a wave of three and six splashes, which is no longer true in general, and the opening comment describes only the full wave with six splashes. The rest of the setup, including the countdown and the final isPlaying() check, can stay as it is, because neither depends on the load.

A check of the result should first confirm that the two existing match benchmarks appear under their old names, and that their load is still three characters and six splashes. It should then run the load benchmarks and look at the before counters. For the load of 3 and 12, I expect characters_before to be 3 and splashes_before to be at least 12, provided that the scene does not limit the number of splashes, which still has to be checked. Timing values themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The snowball yard: entering it (the layout, three characters, the ball, the hit burst and the
 // snowfall), and frames of the match with a full wave of three characters out and throwing while
 // six splashes lie on the screen: the scene's own frame work alone, and the whole frame without
-// drawing (skeletons, particles and actions too).
+// drawing (skeletons, particles and actions too). Both are measured under other loads as well, from
+// one character and a clean screen to three characters and twelve splashes, to tell the cost of the
+// characters from the cost of the splashes.
 #include "game/scenes/attic_snow_ski/P008.h"
 
 #include "engine/base/Clock.h"
@@ -24,7 +26,20 @@
 
 namespace {
 
-constexpr int kSplashes = 6;
+// What a match is set up with: the characters of its wave and the splashes on the screen.
+struct MatchLoad {
+    int characters = 3;
+    int splashes = 6;
+};
+
+constexpr int kSplashesPerRow = 6;
+
+// Side by side, a new row above the last one when it is full, so that all lie on the screen.
+eng::Vec2 splashPosition(int i) {
+    const int column = i % kSplashesPerRow;
+    const int row = i / kSplashesPerRow;
+    return eng::Vec2(300.0f + 130.0f * column, 400.0f + 150.0f * row);
+}
 
 bool startApp() {
     if (!bench::smallContext() || !bench::openFreshSettings("snowball")) return false;
@@ -53,8 +68,9 @@
 }
 BENCHMARK(BM_SnowballEntry)->Unit(benchmark::kMillisecond);
 
-// A match on stage: the countdown run straight away, then a wave of three out and six splashes.
-P008* playingYard() {
+// A match on stage: the countdown run straight away, then a wave of the load's characters out and
+// the load's splashes on the screen.
+P008* playingYard(const MatchLoad& load) {
     if (!startApp()) return nullptr;
     P008* yard = makeYard();
     if (!yard || !yard->getSceneJson()) return nullptr;
@@ -66,9 +82,9 @@
     for (const auto& npc : yard->getCharacters())
         npc->stopAllActions();
     yard->resetNpcTatus();
-    yard->setNpcHitInitStatus(3, 0.1f);
-    for (int i = 0; i < kSplashes; ++i)
-        yard->createEserrerSplash(eng::Vec2(300.0f + 130.0f * i, 400));
+    yard->setNpcHitInitStatus(load.characters, 0.1f);
+    for (int i = 0; i < load.splashes; ++i)
+        yard->createEserrerSplash(splashPosition(i));
     eng::stepFrames(90); // out and getting ready
     return yard->isPlaying() ? yard : nullptr;
 }
@@ -79,13 +95,17 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void benchMatchFrames(benchmark::State& state, bool wholeFrame) {
-    P008* yard = playingYard();
+void benchMatchFrames(benchmark::State& state, bool wholeFrame, const MatchLoad& load = MatchLoad()) {
+    P008* yard = playingYard(load);
     if (!yard) {
         state.SkipWithError("no headless GL context, or the match did not start");
         stopApp();
         return;
     }
+    // The match goes on while it is measured: a throw can add a splash, a new wave can come. So the
+    // wave's size and the splashes are reported from before the frames and from after them.
+    state.counters["characters_before"] = static_cast<double>(yard->getWave().size());
+    state.counters["splashes_before"] = static_cast<double>(yard->getSplashes().size());
     double slowest = 0;
     for (auto _ : state) {
         const double t0 = threadCpuUs();
@@ -96,6 +116,7 @@
         slowest = std::max(slowest, threadCpuUs() - t0);
     }
     state.counters["slowest_cpu_us"] = slowest;
+    state.counters["characters"] = static_cast<double>(yard->getWave().size());
     state.counters["splashes"] = static_cast<double>(yard->getSplashes().size());
     stopApp();
 }
@@ -106,6 +127,32 @@
 void BM_SnowballMatchFrame(benchmark::State& state) { benchMatchFrames(state, true); }
 BENCHMARK(BM_SnowballMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
+// The same frames under other loads. The first two differ in the characters alone, the last three in
+// the splashes alone; three characters with six splashes are the two benchmarks above.
+MatchLoad loadOf(const benchmark::State& state) {
+    return MatchLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SnowballLoadStep(benchmark::State& state) { benchMatchFrames(state, false, loadOf(state)); }
+BENCHMARK(BM_SnowballLoadStep)
+    ->ArgNames({"characters", "splashes"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({3, 12})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
+
+void BM_SnowballLoadFrame(benchmark::State& state) { benchMatchFrames(state, true, loadOf(state)); }
+BENCHMARK(BM_SnowballLoadFrame)
+    ->ArgNames({"characters", "splashes"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({3, 12})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
+
 } // namespace
 
 BENCHMARK_MAIN();
